simtrain sends its chosen frames from start to SIGINT or SIGTERM, so a demonstration cannot show what the service does when a frame goes silent and later returns. `Train` can already pause and resume a frame, but the command line offers no way to ask for it.

Add a repeatable `--pause NAME=FROM[-TO]` option, in whole seconds after the start. Without TO, the frame stays silent until the end of the run. Overlapping pauses of one frame should act as one longer silence. Malformed values and frames that are not being sent should end the program with status 2.

The header comment describes a run in which every frame of the baseline is multicast at its period until SIGINT or SIGTERM. `main` calls `(*train)->Start()`, and nothing near that call changes which frames go out afterwards. The closest option is `--only`, but it decides the selection once for the whole run. A frame that stops halfway through therefore cannot be shown from the command line.

The mechanism itself already exists. `Train` has `Pause` and `Resume`, which take a frame name, and its header says they are there to see what the service does with a frame that stops. The set of paused names has its own mutex in that class, so calling both methods from a thread other than the sending thread is probably what they are designed for. What is missing is a way to state the times and something that makes the calls at those times.

I want the option to describe an interval, because an operator thinks of a silence as having a beginning and an end. `NAME=FROM-TO` gives both, and `NAME=FROM` leaves the end open for a frame that never comes back. Whole seconds are enough for a demonstration. They also let me use `std::from_chars` on an unsigned type, which accepts neither a sign nor leading white space, so a typing mistake is reported and not silently read as zero.

Parsing splits at the first equals sign, so a hyphen in a frame name does no harm. An empty name, a missing number, text after the last number, or a TO that is not after FROM all give the same error. That error names the value and the expected form. `main` prints it with the `simtrain:` prefix and returns 2, the status that its own comment gives for bad options.

The name also has to be checked against the frames that are really sent. A pause for a misspelt frame would otherwise change nothing, and the operator would conclude that the service tolerates the silence. I place the check straight after `--only` has narrowed `frames`, so pausing a frame that `--only` has excluded is an error too. Because the check comes before the listing, `--list` combined with a wrong pause name also ends with status 2.

Overlaps are the subtle part. Suppose the options are `--pause FRAME_A=5-20` and `--pause FRAME_A=10-30`. If each TO simply called `Resume`, the frame would return at second 20, although the second option asks for silence until second 30. I therefore count the pauses in force for each frame. The count goes to 1 at second 5, to 2 at second 10, back to 1 at second 20 and to 0 at second 30. Only the first and the last of these steps reach `Train`.

Adjacent intervals need one more rule. With `FRAME_A=5-10` and `FRAME_A=10-15`, both an end and a beginning fall on second 10. `PauseStep` compares `at` first and `resume` second, and false sorts before true, so the new pause is counted before the old one ends. The count goes from 1 to 2 and back to 1, and the frame does not slip out between the two intervals.

For the timing I considered merging these steps into the statistics loop. That loop would then have to wait for whichever comes first, the next report or the next step, and its rate calculation would need the time that has really passed. A thread of its own is simpler. It walks the sorted steps, waits for each with `stop.WaitUntil`, and ends when the steps run out or the signal fires. The statistics code is left alone.

Each deadline is computed from one `start` value and not from the previous step. A small delay in one wake-up therefore does not push the later steps back. The type `std::uint32_t` also keeps the arithmetic safe: its largest value in seconds is about 4.29e18 nanoseconds, which fits in a signed 64-bit count with room left for the clock's current value.

A pause from second 0 deserves care. If only the new thread applied it, the sending thread could send the frame once before the pause took effect. So the steps at second 0 are applied on the main thread before `(*train)->Start()`, and the new thread continues from the first step that remains. `next` and the counts are touched by the main thread only before the new thread is created, so they need no lock.

As a concrete case, take `--pause FRAME_A=10-20` in a run that sends that frame. In the present code, nothing around the `--only` and `--list` branches takes such a value, and the option falls to the last branch, which prints the usage text and returns 2. With the option, the value parses to `from` 10 and `to` 20, which become a pause step at 10 and a resume step at 20. The program prints `simtrain: paused FRAME_A` and later `simtrain: resumed FRAME_A` on stderr. The value `FRAME_A=20-10` is refused during option parsing.

Shutdown needs one addition. The new thread uses `train` and `stop` by reference, so it must be finished before the senders are stopped. By the time `waiter.join()` returns, the stop signal has been cancelled, so a pending `WaitUntil` returns true and the thread leaves its loop. Joining it right there costs next to nothing. When no `--pause` is given there are no steps and the thread ends at once, which spares a separate case for starting it.

Two comments change with this. The header comment would be wrong in saying that every frame goes out for the whole run, so it gains a sentence about `--pause`, and the synopsis gains the option. The comment above `stop` says that the signal waiter ends the statistics loop through it, and now it ends the waits of the pause thread as well. The usage text describes the new option, including the meaning of a missing TO.

Tests should pin down the parsing first: `FRAME_A=10`, `FRAME_A=10-20`, and refusals for `=10`, `FRAME_A=`, `FRAME_A=10-`, `FRAME_A=10-10` and `FRAME_A=10-20x`. The helpers are local to this program, so these checks would run the binary and look at its exit status. A run with the two overlapping intervals from above should print exactly one paused line and one resumed line. A run with a pause from second 0 should deliver no datagram of that frame before its end. It is also worth checking that SIGINT during a long pause still ends the program promptly.

@@ -4,14 +4,24 @@
 //            [--train-mode WORD] [--only NAME,...] [--list] [--stats SECONDS]
 //            [--jru NAME=IP:PORT]... [--jru-interval MS]
 //            [--bridge URL [--bridge-address ADDR] [--bridge-user U --bridge-password P]]
+//            [--pause NAME=FROM[-TO]]...
 //
 // Multicasts every frame of the chosen built-in baseline on its group and port
 // at its period (times --rate) until SIGINT or SIGTERM, and JRU telegrams to
 // each --jru source. With --bridge, every frame and telegram is also published
 // to the bridge address over AMQP 1.0, as the train's multicast bridge does.
+// --pause silences single frames for a part of the run, to show what the
+// service does with a frame that stops and comes back.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <compare>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,7 +53,58 @@
       "  --bridge-address A  the bridge address (default pubsub/quil/onboard/1234/ethpd)\n"
       "  --bridge-user U, --bridge-password P  SASL PLAIN credentials (default: anonymous)\n"
       "  --shore NR       with --bridge: also receive the service's JRU data for rolling-stock\n"
-      "                   number NR and print the driver IDs it carries\n");
+      "                   number NR and print the driver IDs it carries\n"
+      "  --pause N=FROM[-TO]  do not send frame N from second FROM to second TO after the\n"
+      "                   start; without TO until the end (repeatable)\n");
+}
+
+// A part of the run in which one frame is not sent, in seconds after the start.
+struct Silence {
+  std::string frame;
+  std::uint32_t from = 0;
+  std::optional<std::uint32_t> to;  // empty: until the end of the run
+};
+
+// Parses "NAME=FROM" or "NAME=FROM-TO".
+dpx::errors::Result<Silence> ParseSilence(const std::string& text) {
+  const auto bad = dpx::errors::New("pause " + text +
+                                    " is not NAME=FROM or NAME=FROM-TO in whole seconds with TO "
+                                    "after FROM");
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return bad;
+  Silence silence;
+  silence.frame = text.substr(0, equals);
+  const char* end = text.data() + text.size();
+  const auto from = std::from_chars(text.data() + equals + 1, end, silence.from);
+  if (from.ec != std::errc()) return bad;
+  if (from.ptr == end) return silence;
+  if (*from.ptr != '-') return bad;
+  std::uint32_t to = 0;
+  const auto rest = std::from_chars(from.ptr + 1, end, to);
+  if (rest.ec != std::errc() || rest.ptr != end || to <= silence.from) return bad;
+  silence.to = to;
+  return silence;
+}
+
+// The beginning or the end of a silence. The order of the members is the sorting order: at the
+// same second a beginning comes before an end, so that adjacent silences of a frame leave no gap.
+struct PauseStep {
+  std::uint32_t at = 0;
+  bool resume = false;
+  std::string frame;
+
+  auto operator<=>(const PauseStep&) const = default;
+};
+
+// The steps of all silences in the order in which they fall due.
+std::vector<PauseStep> PauseSteps(const std::vector<Silence>& silences) {
+  std::vector<PauseStep> steps;
+  for (const auto& silence : silences) {
+    steps.push_back({silence.from, false, silence.frame});
+    if (silence.to) steps.push_back({*silence.to, true, silence.frame});
+  }
+  std::sort(steps.begin(), steps.end());
+  return steps;
 }
 
 }  // namespace
@@ -60,6 +121,7 @@
   simtrain::Options options;
   std::vector<simtrain::JRUSource> jru_sources;
   long jru_interval_ms = 1000;
+  std::vector<Silence> silences;
   std::string shore_rsu;
   std::string bridge_url, bridge_address = "pubsub/quil/onboard/1234/ethpd", bridge_user,
                           bridge_password;
@@ -90,6 +152,13 @@
           static_cast<std::uint16_t>(std::strtoul(value().c_str(), nullptr, 0));
     } else if (arg == "--only") {
       only = value();
+    } else if (arg == "--pause") {
+      auto silence = ParseSilence(value());
+      if (!silence.ok()) {
+        std::fprintf(stderr, "simtrain: %s\n", silence.error().Message().c_str());
+        return 2;
+      }
+      silences.push_back(*silence);
     } else if (arg == "--list") {
       list = true;
     } else if (arg == "--stats") {
@@ -161,6 +230,15 @@
     }
     frames = std::move(chosen);
   }
+  // Pausing a frame that is not sent would change nothing and look like a service that does not
+  // mind the silence, so such a name ends the program.
+  for (const auto& silence : silences) {
+    if (!frames.contains(silence.frame)) {
+      std::fprintf(stderr, "simtrain: cannot pause %s: no such frame is sent\n",
+                   silence.frame.c_str());
+      return 2;
+    }
+  }
   // Listing comes after --only, so the two together print just the chosen frames. The period is
   // held in nanoseconds: 100000000 is printed as 100 ms.
   if (list) {
@@ -247,10 +325,37 @@
                  simtrain::DriverNumber(options.state.driver_id));
     recorder->Start();
   }
+  // Silences of one frame may overlap, so the ones in force are counted: the first pauses the
+  // frame and only the end of the last resumes it.
+  const std::vector<PauseStep> steps = PauseSteps(silences);
+  std::map<std::string, int> in_force;
+  auto apply = [&](const PauseStep& step) {
+    int& count = in_force[step.frame];
+    if (step.resume) {
+      if (--count > 0) return;
+      (*train)->Resume(step.frame);
+    } else {
+      if (++count > 1) return;
+      (*train)->Pause(step.frame);
+    }
+    std::fprintf(stderr, "simtrain: %s %s\n", step.resume ? "resumed" : "paused",
+                 step.frame.c_str());
+  };
+  // A silence from second 0 is in place before the first frame goes out.
+  std::size_t next = 0;
+  while (next < steps.size() && steps[next].at == 0) apply(steps[next++]);
+  const auto start = std::chrono::steady_clock::now();
   (*train)->Start();
 
-  // The signal waiter ends the stats loop below through `stop`.
+  // The signal waiter ends the stats loop below and the waits of the pauser through `stop`.
   async::StopSignal stop;
+  // Takes the remaining steps when they fall due; without any it ends at once.
+  std::thread pauser([&] {
+    for (; next < steps.size(); ++next) {
+      if (stop.WaitUntil(start + std::chrono::seconds(steps[next].at))) return;
+      apply(steps[next]);
+    }
+  });
   // sigwait takes the blocked signal in an ordinary thread, so cancelling the stop signal is not
   // bound by the limits of a signal handler.
   std::thread waiter([&] {
@@ -284,6 +389,8 @@
   // The loop ends only after the waiter has cancelled the stop signal, so this join has next to
   // nothing to wait for.
   waiter.join();
+  // The same signal ends the pauser, which must not touch the train once that is being stopped.
+  pauser.join();
   // The two senders stop first, because their callbacks publish to the bridge. The shore watcher
   // stops last, so it still receives while the bridge is finishing.
   if (recorder) recorder->Stop();
